The text that the text view records for each change, which a plug-in reads through lastCharTyped(), shows a line break as "\n" only when the whole insertion is a single "\r" or the Enter character. Pasted text keeps "\r\n" and "\r" as they came, and a line typed or pasted with U+0085, U+2028 or U+2029 is recorded with that character. Callbacks that look for "\n" therefore miss those breaks. Please record each of these breaks as one "\n", wherever it stands in the inserted text. The text that lands in the view must not change.

The delegate method textView_shouldChangeTextInRange_replacementString converts the replacement to a UTF-8 std::string and passes it to the widget through __setLastCharTyped. Before it does so, it compares the whole string with "\r" and with "\x03", and records "\n" if either matches. Any other string is recorded unchanged. That comparison was evidently written for single keystrokes, where Return and Enter arrive as one character.

The same method also receives longer insertions. NSTextView's paste inserts the pasteboard's string as typing would, so a pasted paragraph arrives here as one replacement. Since the comparison is against the entire string, a carriage return in the middle of that paragraph is not recognised. The plug-in's value-changing callback then reads a record in which a line break may be "\n", "\r\n" or "\r", depending on where the text was copied from.

Take a pasted "one\r\ntwo", which is eight bytes long. Today it equals neither "\r" nor "\x03", so the record is the same eight bytes, and a callback that splits on "\n" gets "one\r" as its first line. If the paste is "one\rtwo" instead, the record holds no "\n" at all and the callback sees a single line. With the new code both pastes are recorded as "one\ntwo", which is seven bytes and splits into two clean lines.

Unicode has breaks of its own, and these matter even for a single character. U+2028 is the line separator, U+2029 the paragraph separator and U+0085 the next-line control, and Cocoa's line handling treats all three as ends of lines. An insertion of U+2028 alone is recorded today as the three bytes E2 80 A8, although the user sees a new line. Under the new code it becomes "\n", exactly like a Return.

I put the recognised breaks in a table, kLineBreaks, and let a small function, lineBreakLengthAt, answer how many bytes of break start at a given position. The order of the table matters in one place: "\r\n" has to come before "\r", because otherwise a carriage return and line feed would match as a lone "\r" and the following "\n" would be copied as a second break. The comment on the table says so, since somebody could easily sort it later. A plain "\n" needs no entry, because copying it already gives the right result.

The scan works on the UTF-8 string that the method already has, not on the UTF-16 units of the NSString. This is safe because UTF-8 is self-synchronising: the sequences C2 85, E2 80 A8 and E2 80 A9 can only match where that very character begins, never across two neighbouring characters. Going through the units would mean either a second conversion or building another NSString merely to convert it, and it would gain nothing.

The Enter character stays a special case of the whole string. "\x03" means Enter when it is the only thing inserted, but inside longer text it is just a control character that happened to be on the pasteboard. Today such a character is recorded as it is, and I see no reason to turn it into a line break. So textToRecord tests for kEnterKey first and leaves "\x03" out of the table. A lone "\r" needs no such test, because the table already turns it into "\n".

An obvious alternative is to normalise the text itself, so that the view and the record agree. I reject that, because this method only answers whether the change may happen. To alter the text it would have to refuse the change and insert a different string, which would call the delegate again and would alter what the user pasted. The cost of my choice is that the record can differ from the inserted text in its line breaks, so a plug-in that searches the view's text for the record may not find it after such a paste. The present code already accepts that difference for "\r" and "\x03", and the purpose of the record is to tell the callback what was entered.

The early return for a null or empty replacement stays as it is, so textToRecord only ever receives the text of a real insertion. Nothing is recorded when ___tv is null, as now, and the method still returns true in every case. I also keep the call to __setLastCharTyped where it is, because the record has to be in place before the text view reports the change.

Several breaks in a row need care. "\r\n\r\n" has to give two "\n", one for each pair, so that an empty line between paragraphs survives. "\r\r\n" also gives two, since the first "\r" is not followed by "\n" and counts alone. A "\r" at the very end of the text is safe too: std::string::compare clips the compared length to what remains, so "\r\n" simply fails to match there and "\r" matches next. Text without any of these breaks comes out byte for byte as it went in.

The new code uses std::strlen, std::size_t and std::string directly, so I include the headers for them instead of relying on what other headers bring in. The description at the top of the file says that the text of each change is recorded, and it should now also mention how line breaks are written. The comment inside the method, which says that any other text is recorded as it stands, would become false and has to be replaced.

A test should attach a TextView, pass replacements through the delegate method and read lastCharTyped() after each one. It should pin "\r", "\x03" and U+2028 alone as "\n", "one\r\ntwo" and "one\rtwo" as "one\ntwo", and "\r\n\r\n" as two newlines. It should also check that "a\x03" and accented text are recorded unchanged. A paste of text containing "\r\n" should in addition show that the view's own units still contain both characters, which proves that only the record is normalised.

@@ -1,13 +1,16 @@
 /*
  * Wraps an editable text view in a bordered scroll view that scrolls only vertically, and acts as
  * that inner view's delegate. Typing reaches the attached TextView widget in two ways: the text of
- * each change is recorded before it lands, and the change and end-of-editing notifications become
- * valueChanging and valueChanged. While no widget is attached, or no plugin instance exists, those
- * events go nowhere.
+ * each change is recorded before it lands, with its line breaks written as "\n", and the change and
+ * end-of-editing notifications become valueChanging and valueChanged. While no widget is attached,
+ * or no plugin instance exists, those events go nowhere.
  */
 #include "framework/cocoa/x3b1d7e42CocoaTextView.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "framework/Sources/controls/nuvpluginTextView.h"
 #include "framework/Sources/dispatch/nuvpluginBasePlugin.h"
@@ -27,6 +30,19 @@
 namespace {
 // The registration call runs once, when the file's statics are set up.
 const bool kKnown = nuv::plugin::__recognizeWidgetViewClass(classOf<x3b1d7e42CocoaTextView>());
+
+// The line breaks, in UTF-8, that are recorded as "\n". "\r\n" stands before "\r", so that the pair
+// counts as one break. "\n" itself needs no entry.
+const char* const kLineBreaks[] = {
+    "\r\n",          // carriage return and line feed
+    "\r",            // carriage return alone
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The text that the Enter key inserts. It means a line break only when it is the whole text.
+const char kEnterKey[] = "\x03";
 }  // namespace
 
 NSView* x3b1d7e42CocoaTextView::initWithFrame(NSRect frame)
@@ -80,6 +96,41 @@
         ___tv->valueChanged();
 }
 
+namespace {
+// The length in bytes of the line break that starts at position, or 0 when none starts there.
+std::size_t lineBreakLengthAt(std::string const& text, std::size_t position)
+{
+    for (const char* lineBreak : kLineBreaks) {
+        std::size_t length = std::strlen(lineBreak);
+        if (text.compare(position, length, lineBreak) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The inserted text as the widget records it: "one\r\ntwo" becomes "one\ntwo", the Enter key
+// becomes "\n", and text without line breaks stays as it is.
+std::string textToRecord(std::string const& text)
+{
+    if (text == kEnterKey)
+        return "\n";
+    std::string recorded;
+    recorded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = lineBreakLengthAt(text, position);
+        if (length == 0) {
+            recorded += text[position];
+            ++position;
+        } else {
+            recorded += '\n';
+            position += length;
+        }
+    }
+    return recorded;
+}
+}  // namespace
+
 bool x3b1d7e42CocoaTextView::textView_shouldChangeTextInRange_replacementString(NSTextView*, NSRange,
                                                                                NSString* replacement)
 {
@@ -87,10 +138,10 @@
     if (!replacement || replacement->length() == 0)
         return true;
     std::string text = nuv::plugin::nsStringToStdString(replacement);
-    // Either of the two one-character strings tested is recorded as a newline, and any other text
-    // is recorded as it stands; the change itself is always allowed.
+    // Only the record has its line breaks written as "\n". The change itself is always allowed, and
+    // the view receives the replacement as it came.
     if (___tv)
-        ___tv->__setLastCharTyped(text == "\r" || text == "\x03" ? std::string("\n") : text);
+        ___tv->__setLastCharTyped(textToRecord(text));
     return true;
 }
 
